ReserveBaseSlot promises that the index holds a line which the current key can be written over without the file growing, but the tests for the index never exercise it. Please cover reserving with no free slot, with one already there, and with the key's own line stored, plus a refused write. A mistake there would make a later store enlarge the file, or leave stray slots behind.

ReserveBaseSlot is declared beside StoreBase and FreeBase, and its contract is precise. It accepts the key's own line or a free slot as it stands, and it appends one free slot when the index has neither. The failure test ends by checking the messages "EFB ERROR 70" and "BRB ERROR 70" and a disk-full message that starts with "EFB ERROR 61", none of which comes from a reservation. If the append went wrong, or if the function appended when it had no need to, the suite would stay green. The callers probably reserve a slot before they write a reduction's other files, so a silent mistake there would only show up later, at the store.

I want one test that follows a reservation through to the store, because the purpose of the slot is the write that comes after it. Comparing only the file size would be weaker: a slot with the wrong bytes or in the wrong place could still have the right length. I therefore compare the whole contents, built with Lines, LineOf and kFreeSlot, so that a changed neighbouring line also fails the test.

Take an index holding the lines for keys 3/12 and 4/1, with 9/4 as the current key. At 232 bytes per line the file has 464 bytes. Reserving must give the same two lines followed by kFreeSlot, which makes 696 bytes. Reserving again must change nothing, because the slot from the first call is still free. StoreBase then has to put the line for 9/4 into that third position, and the file stays at 696 bytes. A further reservation finds the key's own line and no free slot, and again must leave the file alone. That last case matters because code that looked only for free slots would append a fourth line. I also put a free slot between two used lines, since code that looked only at the end of the file would miss it and append another.

The refused write belongs in the existing failure test, which already has an index without a free slot. There the lines are 7/3 and 7/4 and the current key has no line, so a reservation really has to write. I clear the recorded messages first, which leaves the three existing message checks and their indices untouched. With the folder read-only again, the only message must be "EFB ERROR 70", lastFileError must go from 61 to 70, and the file must still equal its starting contents. The header assigns the write's errors to "EFB" and the lookup's to "EEB", so the exact text also pins down which step failed.

In the successful cases I check that lastFileError is 0 and that no message was reported. The simulated fault has to be reset straight after the call, as the existing code does, because FileFaultsForTesting is shared state and would otherwise leak into later tests. Everything needed is already declared or included, so the program itself does not change.

@@ -179,6 +179,34 @@
   EXPECT_EQ(t.app.directBets, 9);
 }
 
+TEST(BaseFile, AReservedSlotTakesTheNextStoreWithoutTheFileGrowing) {
+  TestState t;
+  // Neither the key nor a free slot: one free slot goes at the end, and
+  // reserving again is content with it.
+  t.folder.Write("BASES.VTR", Lines({LineOf(3, 12), LineOf(4, 1)}));
+  MakeCurrent(t.app, Keyed(9, 4));
+  ReserveBaseSlot(t.app);
+  const std::string reserved = Lines({LineOf(3, 12), LineOf(4, 1), kFreeSlot});
+  EXPECT_EQ(t.folder.Read("BASES.VTR"), reserved);
+  ReserveBaseSlot(t.app);
+  EXPECT_EQ(t.folder.Read("BASES.VTR"), reserved);
+
+  // The store takes the slot; from then on the key's own line is enough.
+  StoreBase(t.app);
+  const std::string stored = Lines({LineOf(3, 12), LineOf(4, 1), LineOf(9, 4)});
+  EXPECT_EQ(t.folder.Read("BASES.VTR"), stored);
+  ReserveBaseSlot(t.app);
+  EXPECT_EQ(t.folder.Read("BASES.VTR"), stored);
+
+  // A free slot between used lines serves as well as one at the end.
+  const std::string between = Lines({LineOf(3, 12), kFreeSlot, LineOf(4, 1)});
+  t.folder.Write("BASES.VTR", between);
+  ReserveBaseSlot(t.app);
+  EXPECT_EQ(t.folder.Read("BASES.VTR"), between);
+  EXPECT_EQ(t.app.lastFileError, 0);
+  EXPECT_TRUE(t.reporter.messages.empty());
+}
+
 TEST(BaseFile, FailedWritesAreReportedAndLeaveTheIndexAsItWas) {
   TestState t;
   const std::string file = Lines({LineOf(7, 3), LineOf(7, 4)});
@@ -197,6 +225,15 @@
   EXPECT_TRUE(t.reporter.messages[2].starts_with("EFB ERROR 61: Disco lleno"));
   EXPECT_EQ(t.app.lastFileError, 61);
   EXPECT_EQ(t.folder.Read("BASES.VTR"), file);
+
+  // A slot that cannot be appended is reported as a failed write too.
+  t.reporter.messages.clear();
+  FileFaultsForTesting().readOnlyFolders = {t.folder.Path()};
+  ReserveBaseSlot(t.app);
+  FileFaultsForTesting() = {};
+  EXPECT_EQ(t.reporter.messages, Messages{"EFB ERROR 70"});
+  EXPECT_EQ(t.app.lastFileError, 70);
+  EXPECT_EQ(t.folder.Read("BASES.VTR"), file);
 }
 
 }  // namespace
